The CA certificate that the fake device leaves on disk for trust checks is deleted when the test process exits normally. A developer whose trust test fails therefore has nothing left to examine with the openssl tool. Setting RZCGI_FAKE_KEEP_CERTS in the environment should keep the CA file and the CA directory after exit and say on stderr where they are. Without it, cleanup should stay as it is.

The Holder constructor writes the CA certificate twice, once to certs.caFile and once to caDirFile inside certs.caDir. Its destructor then calls unlink on both files and rmdir on the directory, with no condition. FakeDevice::CaFile() and FakeDevice::CaDir() hand these paths to the tests, so they are probably what a client under test is told to trust. When such a test fails, the useful questions are whether the PEM file parses and whether the name in the directory matches the subject hash. Both are hard to answer once the process has exited and removed the evidence.

I want this to be a choice made when the tests are run, because the need comes up while chasing one failure and recompiling for it would be a nuisance. An environment variable fits, since the tests reach the certificates through TestCertificates(), which takes no arguments. A parameter there would also mean changing the header and its callers. Simply never deleting the files is no answer either, because every ordinary run would then leave a file and a directory behind.

I read the variable once, into a member of Holder, so that the message and the cleanup cannot disagree if a test changes the environment in between. The message belongs at the end of the constructor, not in the destructor. By then both paths are set, and a developer can use the files while the process is still running. It also helps when a test aborts: the destructor does not run in that case, so the files survive anyway, but without the message their random names would be unknown. I print caDirFile and not only the directory, because the hashed name is part of what one wants to check.

An unset variable, an empty value and "0" all mean that the files are deleted. With RZCGI_FAKE_KEEP_CERTS=1, the present destructor ignores the setting and removes both files and the directory. With the new condition, keepFiles is true, one line on stderr gives both paths, and the removal is skipped. With RZCGI_FAKE_KEEP_CERTS=0, keepFiles is false, nothing is printed, and the two unlink calls and the rmdir run in the same order as now. That order matters, since rmdir only removes an empty directory. The X509_free and EVP_PKEY_free calls stay outside the condition, because keeping files on disk is no reason to leak memory objects.

Only the CA certificate is kept, and no private key reaches the disk through this option. The comment at the top of the file should mention the exception, as it describes what the destructor does at exit. A test would have to start a child process that calls TestCertificates(), and check after a normal exit that both paths still exist when the variable is "1" and are gone when it is unset or "0".

@@ -4,7 +4,8 @@
  * constructs a static Holder, which makes the CA before anything else because its certificate and
  * key sign two of the server certificates; the third signs itself. Steps that check their result
  * end in Die, which aborts the process. The Holder owns the keys, certificates and paths, and its
- * destructor releases them at normal process exit.
+ * destructor releases them at normal process exit. It also deletes the CA files from disk, unless
+ * the environment variable RZCGI_FAKE_KEEP_CERTS asks to keep them.
  */
 #include "fake/certificates.h"
 
@@ -146,11 +147,20 @@
     return dir;
 }
 
+// Whether the CA files should outlive the process, so that a failed test can be examined with the
+// openssl tool. Unset, empty and "0" all mean no.
+bool KeepFiles() {
+    const char* keep = std::getenv("RZCGI_FAKE_KEEP_CERTS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 struct Holder {
     Certificates certs;
     X509* caCert = nullptr;
     EVP_PKEY* caKey = nullptr;
     std::string caDirFile;
+    // Read once, so that the message and the cleanup agree even if a test changes the environment.
+    const bool keepFiles = KeepFiles();
 
     Holder() {
         caKey = NewKey();
@@ -164,12 +174,19 @@
         certs.untrusted.cert = NewCertificate(certs.untrusted.key, "localhost", false, nullptr, nullptr);
         certs.caFile = WritePem(caCert);
         certs.caDir = WriteHashedDir(caCert, &caDirFile);
-    }
-    // The file goes before its directory, because rmdir removes only an empty one.
+        // Printed here and not at exit, so that the paths are known even if a test aborts.
+        if (keepFiles) {
+            std::fprintf(stderr, "fake device: keeping the CA certificate in %s and %s\n", certs.caFile.c_str(),
+                         caDirFile.c_str());
+        }
+    }
     ~Holder() {
-        unlink(certs.caFile.c_str());
-        unlink(caDirFile.c_str());
-        rmdir(certs.caDir.c_str());
+        if (!keepFiles) {
+            unlink(certs.caFile.c_str());
+            // The file goes before its directory, because rmdir removes only an empty one.
+            unlink(caDirFile.c_str());
+            rmdir(certs.caDir.c_str());
+        }
         X509_free(certs.trusted.cert);
         EVP_PKEY_free(certs.trusted.key);
         X509_free(certs.localhostOnly.cert);
